KOL_VST3_DIR can name just one directory, and the bundle of each deliverable is looked for there. To test a few rebuilt bundles alongside the rest of an existing tree, someone has to copy them all into one place first. Let the variable hold several directories separated by "|", the separator the deliverable names already use, and take each bundle from the first directory that has it. If none has it, the load error should name every path that was tried. A variable that names no directory should mean the compiled-in one. Single-directory setups must work as before.

Today vst3Bundle reads KOL_VST3_DIR, falls back to KOL_DEFAULT_VST3_DIR when the variable is not set, and appends the display name plus ".vst3" to that one directory. The comment there says the point is to let the same binary test bundles elsewhere. That works only if "elsewhere" is a complete set. The test suites and the bench walk over deliverableNames, so a directory holding only two rebuilt bundles makes every other deliverable fail to load.

The need is therefore a search order, not another location. The variable should accept a list, and each deliverable should resolve on its own: the first directory that contains its bundle wins. Someone can then put the directory with the fresh bundles first and the older tree second, without copying anything.

For the separator I considered the usual path-list characters. A colon clashes with Windows drive letters, and a semicolon or a colon can both occur in a directory name that works today. The "|" character is already how KOL_DELIVERABLE_NAMES is split a few lines away, it is not allowed in Windows file names, and it is very unusual elsewhere. A Linux directory that really has "|" in its name would now be split in two, and I accept that. In a shell the value has to be quoted, which is a small price for one rule on all platforms.

I also thought about always trying the compiled-in directory last. I reject that, because a missing bundle in the directory under test would then silently be replaced by one from the build tree, and the tests would pass on the wrong binary. Whoever wants the build tree as a second choice can name it in the list. The compiled-in directory is used only when the variable gives no directory at all.

Take KOL_VST3_DIR set to "/tmp/new|/opt/full" and the name "KOL DovorOzivez", with the bundle only in /opt/full. The present lines treat the whole value as one directory and produce "/tmp/new|/opt/full/KOL DovorOzivez.vst3", which does not exist on any sane system. The new lines build two candidates, "/tmp/new/KOL DovorOzivez.vst3" and "/opt/full/KOL DovorOzivez.vst3", find that the first does not exist, and return the second. If both exist, the first is returned.

With a single directory such as "/opt/full" there is one candidate, "/opt/full/KOL DovorOzivez.vst3". It is returned whether or not it exists, because vst3Bundle falls back to the first candidate when none is on disk. That matters: callers use the returned path for more than loading. The torture test, for example, copies the shared object out of it. The function must go on returning a meaningful path for a missing bundle, so that loadPlugin can make its own exists check.

The error in loadPlugin has to change with this. It currently reports bundle.getFullPathName(), and with a list that would be only the path in the first directory, which suggests the others were never searched. I collect the paths of all candidates and join them with " or ", so the example above with no bundle anywhere reads "no bundle at /tmp/new/KOL DovorOzivez.vst3 or /opt/full/KOL DovorOzivez.vst3". With one directory the join adds nothing, and the text is exactly what it is now.

Blank entries need a decision. A trailing "|" or a doubled one would otherwise yield an empty directory string and a candidate in a place nobody meant, so I drop such entries. If nothing remains, the list becomes KOL_DEFAULT_VST3_DIR alone. This also covers a variable that is set but empty, which today probably counts as set and so does not reach the default. That is a visible difference, though hardly one that anybody depends on. The compiled-in value itself is added after the split, so it is taken whole, whatever characters it contains.

Both vst3Bundle and loadPlugin need the same list of candidates, so I put its construction in two small functions in an unnamed namespace: one turns the variable into directories, the other turns directories into bundle paths. The list always has at least one entry, which makes calling front() on the candidates safe. No declaration has to change, since the signatures stay as they are. Existence is the only criterion: a bundle that exists in the first directory but whose factory lists nothing is still chosen, because skipping over a broken build would hide the very thing being tested.

A test could set the variable to two temporary directories and create an empty "X.vst3" in the second only, then in both, then in neither. It should expect the second path, the first path and the first path again. For the last case, loadPlugin should return null with an error that contains both paths. A value of "|" should resolve to the same path as an unset variable, and a single directory should give the present path and the present error text.

@@ -5,6 +5,10 @@
  * ID, which is hashed to match the ID the hosted side reports. The state functions unpack and
  * repack the host's XML block, and the last two functions turn the message loop, so they belong on
  * the message thread.
+ *
+ * The environment variable KOL_VST3_DIR says where the bundles are. It holds one directory, or
+ * several separated by "|", and each bundle is taken from the first directory that has it. A few
+ * rebuilt bundles can so be tested together with the rest of an existing tree.
  */
 #include "support/HostedPlugin.h"
 
@@ -14,6 +18,37 @@
 
 namespace kol::test
 {
+
+namespace
+{
+
+// The directories to search for bundles, in order of preference; there is always at least one.
+juce::StringArray bundleDirectories()
+{
+    // "|" separates the entries, as in KOL_DELIVERABLE_NAMES: unlike ":" it does not clash with
+    // the drive letters of Windows.
+    auto dirs = juce::StringArray::fromTokens (
+        juce::SystemStats::getEnvironmentVariable ("KOL_VST3_DIR", {}), "|", "");
+    // A stray separator leaves a blank entry, which names no directory.
+    dirs.removeEmptyStrings();
+
+    // The compiled-in directory is not added behind the ones given: a bundle missing there would
+    // silently be replaced by the one of the build tree.
+    if (dirs.isEmpty())
+        dirs.add (KOL_DEFAULT_VST3_DIR);
+    return dirs;
+}
+
+// Every path at which the bundle of a deliverable may be, whether or not something is there.
+std::vector<juce::File> bundleCandidates (const juce::String& displayName)
+{
+    std::vector<juce::File> candidates;
+    for (const auto& dir : bundleDirectories())
+        candidates.push_back (juce::File (dir).getChildFile (displayName + ".vst3"));
+    return candidates;
+}
+
+} // namespace
 
 std::vector<juce::String> deliverableNames()
 {
@@ -25,8 +60,13 @@
 {
     // The environment variable wins over the compiled-in directory, so the same binary can test
     // bundles elsewhere.
-    const auto dir = juce::SystemStats::getEnvironmentVariable ("KOL_VST3_DIR", KOL_DEFAULT_VST3_DIR);
-    return juce::File (dir).getChildFile (displayName + ".vst3");
+    const auto candidates = bundleCandidates (displayName);
+    for (const auto& candidate : candidates)
+        if (candidate.exists())
+            return candidate;
+
+    // With no bundle anywhere, the caller still gets the path where it is expected first.
+    return candidates.front();
 }
 
 juce::PluginDescription describePlugin (const juce::String& displayName)
@@ -46,7 +86,11 @@
     // lists nothing.
     if (!bundle.exists())
     {
-        error = "no bundle at " + bundle.getFullPathName();
+        // All the paths are named, as the bundle may be missing from several directories.
+        juce::StringArray tried;
+        for (const auto& candidate : bundleCandidates (displayName))
+            tried.add (candidate.getFullPathName());
+        error = "no bundle at " + tried.joinIntoString (" or ");
         return nullptr;
     }
 
